When qpdf reads a file from higher offsets towards lower ones in small steps, the buffer helps little: each refill reaches at most one alignment block below the position, so the walk soon needs another system call. A sustained downward walk should need clearly fewer refills. Forward reading and a single step back should keep today's buffer placement, and the bytes returned must stay the same.

Buffered picks the start of a refill from the position alone: it rounds position_ down to a multiple of kFillAlignment, which is 4096, and only the end of the file changes that. With a kBufferSize of 16384, nearly all of the buffer therefore lies above the position. That suits forward reading, but a source that moves down the file leaves the buffer after at most 4095 bytes, while the bytes above it have mostly been read already. qpdf seeks before nearly every object it reads, so objects visited in descending order probably produce this pattern.

As an example, I take a large file whose buffer starts at 98304, and a source that reads a little at 98000, then at 94000, and so on down in steps of 1000. The read at 98000 refills from 94208, and the one at 94000 refills from 90112. Today the read at 90000 already needs another refill. If the refill at 94000 starts two blocks lower, at 81920, the buffer covers offsets up to 98304, and the reads from 93000 down to 82000 all find their bytes. The next refill comes at 81000 and starts at 69632.

Reaching back on the first step down would be simpler, but it can hurt. A source at 114000 that steps back to 104000 refills from 102400 today, and that buffer still holds 114000, so it can alternate between the two places without further reads. Starting at 94208 instead would end the buffer at 110592, and each return would cost a refill. I therefore require two refills in a row that each fall below this source's buffered bytes by no more than kBufferSize. One flag in SharedBuffer is enough to remember the previous refill. A larger kFillAlignment would also reach further down, but it would take space from forward reads everywhere.

The flag belongs to the thread's buffer, which other sources share, so the test for a step down also compares tBuffer.owner with id_. If another source has refilled in between, the test fails and the flag is cleared, as it is after a forward refill or a long jump. Two blocks still leave at least 4097 bytes of buffer from the position on, so an object that starts there can usually be read without a second refill. Near the start of the file the lowered start can become negative: position 5000 gives -4096, which the existing clamp raises to 0. The lower bound of the clamp does not interfere otherwise, because the start is at most 12287 bytes below the position.

Only the placement changes, so a test can compare a descending walk with the known file contents, including the steps that cross a refill and the last ones near offset 0. It should also interleave a second source and turn forward in the middle of the walk. The number of refills does not show through the public interface, so such a test protects the bytes, not the saving. One effect I accept is that a longer reach also touches lower bytes, so a disk error down there can surface a little earlier than it does now.

@@ -3,8 +3,9 @@
  * unreadCh only move that position. Data pass through one buffer per thread that all sources on
  * the thread share, and ownership is checked by source number before it is reused. read and
  * SkipUntil fill the buffer through Buffered, which places it around the position using
- * openedSize_. Running past the end moves the position to the file's current size, and failed
- * reads raise a QPDFExc naming last_offset.
+ * openedSize_, and further down while the source walks towards the start of the file. Running
+ * past the end moves the position to the file's current size, and failed reads raise a QPDFExc
+ * naming last_offset.
  */
 #include "app/pdf/FileReadSource.h"
 
@@ -45,6 +46,9 @@
   qpdf_offset_t start = 0;
   std::size_t length = 0;
   std::vector<char> bytes;
+  // The last refill was for a position a little below the bytes that its source had here before.
+  // A second such refill in a row means that the source walks down the file.
+  bool steppedDown = false;
 };
 thread_local SharedBuffer tBuffer;
 // The pre-increment in the constructor starts ids at 1, so 0 always means that no source owns the
@@ -164,11 +168,22 @@
 // Fills start on an aligned offset below the position when the file is large enough. In a
 // 3000-byte file with kBufferSize above 3000, the start reaches back below 0 and the clamp then
 // sets it to 0, so the whole file is read.
+//
+// While the source walks down the file, fills start two alignment blocks lower, so that the next
+// steps down find the buffer. A single step down keeps the usual start: a source that goes back
+// and forth between two near places then still finds the upper one in the buffer.
 std::size_t FileReadSource::Buffered(int& error) {
   if (Holds(position_)) return static_cast<std::size_t>(tBuffer.start + tBuffer.length - position_);
   if (tBuffer.bytes.empty()) tBuffer.bytes.resize(kBufferSize);
   const qpdf_offset_t size = static_cast<qpdf_offset_t>(kBufferSize);
+  // Another source's bytes say nothing about where this one is going, and a jump of more than a
+  // buffer's length is no step.
+  const bool stepsDown =
+      tBuffer.owner == id_ && position_ < tBuffer.start && tBuffer.start - position_ <= size;
   qpdf_offset_t start = position_ - position_ % kFillAlignment;
+  // The position's own block and the one above it stay in the buffer for reading on from here.
+  if (stepsDown && tBuffer.steppedDown) start -= 2 * kFillAlignment;
+  tBuffer.steppedDown = stepsDown;
   // Near the end the buffer reaches back instead: a small file is read whole.
   if (openedSize_ - start < size) start = openedSize_ - size;
   // Keeps start within the range that still holds position_, so the refill always covers the byte
